The restore panel tests mostly check what the panel says, and say little about what a restore leaves behind. After a finished restore, the only check on the terminal itself is how many people it holds. Please cover the outcome: kept people stay as they are, overwritten people return to the backup's state, lost cards come back or stay away according to the cards switch, and the app's shifts are replaced. Also show that a restore stopped by a rejected password can be completed from the same file once the password is accepted again. Existing checks must stay.

The weakness is easiest to see at the end of the first test. After the run it reads the panel's result rows, and then asks the simulated terminal one question, whether `users.size()` is 3. That count holds for any three records. A restore that quietly rewrote person 1, or brought persons 2 and 3 back without their names, would still satisfy it. The panel's text is checked carefully, but its effect is hardly checked.

The other tests stop earlier still. The one for a backup of a different terminal ends once `canConfirm()` turns true with overwriting on, and the one for shifts ends once `canConfirm()` turns false with the switch off. Neither starts a restore. The failed-write test ends on the rerun text and never tries to finish the job that the text talks about.

I want these tests to look at the terminal and the shift book after a real run. The simulator makes that simple, because `PeopleModule::find` hands back the stored record and `IsapiService` can list, add and delete cards. I prefer reading those over adding more checks on `resultRows()`, since the rows are the panel's own account of what happened. Where I do use a row, it is "People added", whose label and value the first test already relies on.

For kept people, the first test is the right place, since it already keeps person 1 without overwriting. I rename that person on the simulator after the backup. The file then says "Person" and the terminal says "Renamed". With today's lines both a correct run and a run that wrongly rewrote person 1 end at three users, so the count cannot tell them apart. With the name check, the correct run gives "Renamed" and the wrong one gives "Person", which fails. The expected value 1 for "Left as they were" still holds, because a different name is not a missing credential.

Overwriting needs the opposite expectation. I take a backup, rename person 2, delete person 3, turn overwriting on and run. Person 2 must be "Person" again, and person 3 must be back under the same name. The different-terminal test gets a short form of this too: its notice is a warning and not a refusal, so a run with overwriting on should reach `Done` and put a renamed person 1 back.

Cards are the credential I can cover safely here. They need only a number, whereas photos and fingerprint templates need payloads that the simulator would probably have to find believable. Without overwriting, `RestoreService` describes two situations in which a card is sent: a person just added, and a person kept who lacks something the backup has. One scenario covers both. Persons 1 and 2 get cards before the backup, both cards are deleted afterwards, and person 2 is deleted as well.

With the cards switch on, person 1 must hold 1234567801 again and person 2 must hold 1234567802 again. With the switch off, person 2 must return by name while both card lists stay empty. The second case matters because a panel that ignored its switch would otherwise go unnoticed. I delete the cards explicitly before deleting person 2, so the empty lists do not depend on whether deleting a person also removes their cards. Both cases start from the same preparation, so it goes into one helper.

Person 2 also has to be missing for a practical reason. The different-terminal test shows that when everyone is present and overwriting is off, `canConfirm()` is false. A scenario with only a lost card would therefore probably run something that the screen would not offer. With one person to add, the run is one that an operator can really confirm.

The shifts test currently backs up and opens in one expression, so the app's shifts are the same before and after. To make the replacement visible, I load the session's `ShiftBook` first, note its size, write the backup, and then duplicate the default shift. If the book starts with one shift, it holds two when the file is opened and must hold one after the restore. I compare sizes and not identifiers, because a backup made when no shifts are stored uses the seed it is given, and I do not want to assume that its identifier equals the one in the book.

The existing checks in that test stay in their order. The switch goes off, `canConfirm()` is false, and only then do I turn it back on and run. The `ShiftBook` pointer stays good through the run, since the session keeps one book per terminal for as long as it lives.

For the failed write, I first assert that person 1 is still absent, since the rejected password means the person was never written. Then the simulator gets its default password back, and `allowRetry()` lets the client log in again; without that call it would hold back after the rejection. I go through `pickAgain()` and `open` instead of calling `run()` straight from `Failed`. Whether `run()` accepts that phase is something I would have to check first, while picking and opening a file is a path these tests already use.

In that last part the fresh preview must show "1" for "Not on the terminal yet", and the restore must end in `Done` with person 1 named "Person". I set overwriting back to false explicitly, because the test has just turned it on to read the other rerun text. I do not want the outcome to depend on whether opening a file resets the options.

Several tests now start a run and wait for it, so a `restore` helper beside `open` does both, with a default timeout of 20 seconds. The failed-write test passes its existing 30 seconds. The first test keeps its own `run()` and wait, because it asserts `busy()` between the two, and hiding that in the helper would demand it of every run. An `ASSERT` inside the helper only leaves the helper, so each caller still asserts the phase straight afterwards, just as callers of `open` do.

I leave cancelling out. What phase a stopped run ends in, and at which step the flag is noticed, cannot be derived from the declarations, so a test would be guessing. The same goes for the exact wording of any result row for cards. `ShiftBook` gets its own include since the tests now use it directly, and the comment at the top has to mention the new checks and the new helper.

@@ -2,12 +2,14 @@
  * Tests the restore panel against a connected simulated terminal that starts with three people,
  * employee numbers 1 to 3. Each test makes a real backup through BackupService, changes the
  * terminal or the file, and opens the file in the panel. It then checks the panel's phase, preview
- * rows and confirmation or rerun texts. A typical path is backupFile, then open (which waits until
- * the panel is no longer busy), then run and a second wait, ending in the Done or Failed phase.
+ * rows and confirmation or rerun texts and, after a restore, what the terminal and the shift book
+ * really hold. A typical path is backupFile, then open (which waits until the panel is no longer
+ * busy), then restore (which runs and waits again), ending in the Done or Failed phase.
  */
 #include "app/backup/backup_archive.h"
 #include "app/backup/backup_service.h"
 #include "app/screens/backup/restore_panel.h"
+#include "app/shifts/shift_book.h"
 #include "tests/ui/connected_fixture.h"
 #include "tools/terminal-sim/device_module.h"
 #include "tools/terminal-sim/people_module.h"
@@ -73,6 +75,55 @@
         ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }));
     }
 
+    // Runs the restore on show and waits until it has ended, well or badly; the caller looks at
+    // the phase.
+    void restore(std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        panel.run();
+        ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }, timeout));
+    }
+
+    // Changes a person on the terminal itself, so that they differ from an earlier backup.
+    void renamePerson(const QString& employeeNo, const QString& name)
+    {
+        auto* person = terminal().module<PeopleModule>().find(employeeNo);
+        ASSERT_NE(person, nullptr);
+        (*person)["name"] = name.toStdString();
+    }
+
+    // The name the terminal holds for a person, or "(none)" when it has no such person.
+    QString nameOf(const QString& employeeNo)
+    {
+        const auto* person = terminal().module<PeopleModule>().find(employeeNo);
+        if (!person)
+            return QStringLiteral("(none)");
+        return QString::fromStdString(person->value("name", std::string()));
+    }
+
+    // The card that backupBeforeLosingCards gives to a person.
+    static QString cardNo(const QString& employeeNo)
+    {
+        return QStringLiteral("123456780") + employeeNo;
+    }
+
+    std::vector<QString> cardsOf(const QString& employeeNo)
+    {
+        return runTask(service().cardsFor(employeeNo));
+    }
+
+    // A backup in which persons 1 and 2 hold a card each. Afterwards both cards are gone from the
+    // terminal, and so is person 2: one person to complete and one to add.
+    QString backupBeforeLosingCards()
+    {
+        for (const QString& id : {u"1"_s, u"2"_s})
+            runTask(service().addCard(id, cardNo(id)));
+        const QString file = backupFile(BackupScope::users);
+        for (const QString& id : {u"1"_s, u"2"_s})
+            runTask(service().deleteCard(cardNo(id)));
+        runTask(service().deleteUser(u"2"_s));
+        return file;
+    }
+
     // Returns the value of the first row whose label matches. An absent row yields "(none)", so
     // tests can assert that a row is not shown at all.
     static QString value(const QVariantList& rows, const QString& label)
@@ -94,6 +145,8 @@
     // missing and 1 present, which are the numbers the preview must show.
     runTask(service().deleteUser(QStringLiteral("2")));
     runTask(service().deleteUser(QStringLiteral("3")));
+    // Person 1 now differs from the file, which shows whether the restore leaves them alone.
+    renamePerson(u"1"_s, u"Renamed"_s);
 
     open(file);
     ASSERT_EQ(panel.phase(), RestorePanelModel::Preview) << panel.errorText().toStdString();
@@ -129,6 +182,56 @@
     EXPECT_EQ(value(panel.resultRows(), u"People overwritten"_s), QStringLiteral("(none)"));
     // The two added people and the one kept make the terminal whole again.
     EXPECT_EQ(terminal().module<PeopleModule>().users.size(), 3u);
+    EXPECT_EQ(nameOf(u"1"_s), u"Renamed"_s);
+    EXPECT_EQ(nameOf(u"2"_s), u"Person"_s);
+    EXPECT_EQ(nameOf(u"3"_s), u"Person"_s);
+}
+
+TEST_F(RestorePanelTest, OverwritingPutsChangedPeopleBackAsInTheBackup)
+{
+    const QString file = backupFile(BackupScope::users);
+    renamePerson(u"2"_s, u"Renamed"_s);
+    runTask(service().deleteUser(u"3"_s));
+
+    open(file);
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Preview) << panel.errorText().toStdString();
+    panel.setOverwrite(true);
+    restore();
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Done) << panel.errorText().toStdString();
+    EXPECT_EQ(value(panel.resultRows(), u"People added"_s), u"1"_s);
+    // The changed person has the backup's name again, and the missing one is back beside them.
+    EXPECT_EQ(nameOf(u"2"_s), u"Person"_s);
+    EXPECT_EQ(nameOf(u"3"_s), u"Person"_s);
+    EXPECT_EQ(terminal().module<PeopleModule>().users.size(), 3u);
+}
+
+TEST_F(RestorePanelTest, CardsGoBackToPeopleAddedAndToPeopleKept)
+{
+    open(backupBeforeLosingCards());
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Preview) << panel.errorText().toStdString();
+    EXPECT_TRUE(panel.fileHasCards());
+    EXPECT_FALSE(panel.fileHasFaces());
+    EXPECT_FALSE(panel.fileHasFingerprints());
+    panel.setCards(true);
+    restore();
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Done) << panel.errorText().toStdString();
+    EXPECT_EQ(value(panel.resultRows(), u"People added"_s), u"1"_s);
+    // Person 1 was kept and lacked only the card; person 2 was added together with theirs.
+    EXPECT_EQ(cardsOf(u"1"_s), std::vector<QString>{cardNo(u"1"_s)});
+    EXPECT_EQ(cardsOf(u"2"_s), std::vector<QString>{cardNo(u"2"_s)});
+}
+
+TEST_F(RestorePanelTest, CardsStayAwayWhileTheirSwitchIsOff)
+{
+    open(backupBeforeLosingCards());
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Preview) << panel.errorText().toStdString();
+    panel.setCards(false);
+    restore();
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Done) << panel.errorText().toStdString();
+    // The person comes back all the same, only without the card.
+    EXPECT_EQ(nameOf(u"2"_s), u"Person"_s);
+    EXPECT_TRUE(cardsOf(u"1"_s).empty());
+    EXPECT_TRUE(cardsOf(u"2"_s).empty());
 }
 
 TEST_F(RestorePanelTest, ABackupOfAnotherTerminalIsPointedOut)
@@ -147,6 +250,11 @@
     EXPECT_FALSE(panel.canConfirm());
     panel.setOverwrite(true);
     EXPECT_TRUE(panel.canConfirm());
+    // The notice is a warning, not a refusal: the restore still writes to this terminal.
+    renamePerson(u"1"_s, u"Renamed"_s);
+    restore();
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Done) << panel.errorText().toStdString();
+    EXPECT_EQ(nameOf(u"1"_s), u"Person"_s);
 }
 
 TEST_F(RestorePanelTest, AnAttendanceOnlyFileHasNothingToRestore)
@@ -164,7 +272,15 @@
 TEST_F(RestorePanelTest, ShiftsAloneCanBeRestoredWhileTheirSwitchIsOn)
 {
     // An everything backup includes shifts, and the shifts switch starts on for such a file.
-    open(backupFile(BackupScope::everything));
+    ShiftBook* book = controller->shiftBook();
+    ASSERT_NE(book, nullptr);
+    runTask(book->ensureLoaded());
+    const size_t shiftsInFile = book->shifts().size();
+    const QString file = backupFile(BackupScope::everything);
+    // One shift more than the file has, so that replacing the shifts can be seen.
+    runTask(book->duplicate(book->defaultId()));
+    ASSERT_EQ(book->shifts().size(), shiftsInFile + 1);
+    open(file);
     ASSERT_TRUE(panel.fileHasShifts());
     EXPECT_TRUE(panel.shifts());
     EXPECT_TRUE(panel.confirmText().contains(
@@ -172,6 +288,12 @@
     EXPECT_TRUE(panel.canConfirm()); // everyone is on the terminal, but the shifts would change
     panel.setShifts(false);
     EXPECT_FALSE(panel.canConfirm());
+
+    panel.setShifts(true);
+    restore();
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Done) << panel.errorText().toStdString();
+    // The session's own book, which the other screens share, has the backup's shifts again.
+    EXPECT_EQ(book->shifts().size(), shiftsInFile);
 }
 
 TEST_F(RestorePanelTest, AFileThatIsNoBackupShowsTheReadersMessageAlone)
@@ -218,8 +340,7 @@
     // write.
     fixture.setTerminalPassword(QStringLiteral("changed-on-the-device"));
     service().allowRetry(); // forget the held challenge: the next request logs in again
-    panel.run();
-    ASSERT_TRUE(waitUntil([&] { return !panel.busy(); }, std::chrono::seconds(30)));
+    restore(std::chrono::seconds(30));
     ASSERT_EQ(panel.phase(), RestorePanelModel::Failed);
     // The terminal's own lock report may follow.
     EXPECT_TRUE(panel.errorText().startsWith(
@@ -234,6 +355,20 @@
     panel.setOverwrite(true);
     EXPECT_TRUE(panel.rerunText().contains(QStringLiteral("writes everyone in the backup again")))
         << panel.rerunText().toStdString();
+    EXPECT_EQ(nameOf(u"1"_s), u"(none)"_s);
+
+    // Once the terminal accepts the password again, the same file finishes the job.
+    fixture.setTerminalPassword(ShellFixture::defaultPassword());
+    service().allowRetry();
+    panel.pickAgain();
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Pick);
+    open(file);
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Preview) << panel.errorText().toStdString();
+    EXPECT_EQ(value(panel.previewRows(), u"Not on the terminal yet"_s), u"1"_s);
+    panel.setOverwrite(false);
+    restore();
+    ASSERT_EQ(panel.phase(), RestorePanelModel::Done) << panel.errorText().toStdString();
+    EXPECT_EQ(nameOf(u"1"_s), u"Person"_s);
 }
 
 } // namespace
